LightRayTable::get holds one lock for the whole process while it builds a table. A thread that asks for a table of one radius and falloff therefore waits for a build of any other pair, even when the table it wants is already alive and could be handed out at once. A request should wait only for work on its own pair, so that one large light does not hold up unrelated ones. Concurrent requests for the same pair must still share a single build, and a table must still live only as long as a caller holds it.

LightRayTable::get keeps a static map from radius and falloff to a weak_ptr, and one static mutex guards all of it. The lock_guard is taken on entry and lives until the function returns, so it also covers the std::make_shared call that constructs the table. The comment there states the purpose: concurrent requests for one pair build the table only once. That guarantee is worth keeping, but the lock is much wider than the guarantee needs, because it also serialises requests that have nothing to do with each other.

Suppose no table for (64, Linear) is alive, while some light holds the one for (4, Quadratic). Thread A calls get for the first pair and starts constructing. Thread B then calls get for the second pair. Under the present lines B blocks at the lock_guard until A's constructor has finished, although all B needs is a successful slot.lock(). With the new lines B takes the map's mutex for one lookup, receives the slot for its own pair, locks that slot's mutex, which A does not hold, and returns the live table while A is still building.

Two different things need protection here, and I want to separate them. The map must not be searched by one thread while another inserts into it, which takes a lock for the length of one operator[] call. The weak_ptr of a pair must not be checked and filled by two threads at once, which takes a lock for as long as the build lasts, but only for that pair. So each map entry becomes a CacheSlot that holds its own mutex next to the weak_ptr, and cacheSlot is the one function that touches the map.

The simplest alternative is to release the single mutex before constructing and take it again to store the result. That lets two threads miss on the same pair and build the same table twice, which is exactly what the present comment rules out. A std::shared_mutex does not help either, since the thread that builds would hold it exclusively and readers of other pairs would still wait. Storing a std::shared_future per pair could work, but the future would own the table and keep it alive after every light has let go, so it would need extra code to expire.

cacheSlot returns a reference that outlives its lock, so that reference has to stay valid. It does: std::map does not move its elements when others are inserted, and entries are not removed. The existing comment already says the latter, but until now it was only a remark about memory. It becomes a condition that the code depends on, so I state it beside cacheSlot. The price is one mutex per pair ever requested. With radii from 1 to kMaxRadius, which is 64, and two falloffs, that is at most 128 entries.

Deadlock is not a concern between these two locks, because the map's mutex is released when cacheSlot returns and get locks the slot's mutex only afterwards. No thread holds both. If the constructor throws, the lock_guard releases the slot's mutex and the weak_ptr stays empty or expired, so the next request for that pair simply tries again, as it does today.

For the same pair the outcome does not change. If two threads ask for (64, Linear) together, one of them gets the slot's mutex and builds. The other waits, then finds slot.table.lock() non-null and returns the same pointer, provided a caller still holds the table. If everyone has let go by then, it builds a new one, which is also what happens now. LightSource keeps its table in a shared_ptr member, so a light's table stays alive between its calculations.

A test should start several threads on one pair, keep their results, and check that all the pointers are equal. Another should request different pairs at once and check that each table reports its own radius and falloff. The absence of waiting is hard to assert without depending on timing, so I would leave that to review. Whether lights are calculated on several threads today still has to be checked in the callers, but the present comment about concurrent requests shows that get is meant to support it.

@@ -3,7 +3,8 @@
  * cell of the lit square. Rays that share a start are merged into a tree, which is laid out depth
  * first with skip indices. cast then lights the whole square in one linear pass, keeping the
  * smallest key per cell and jumping over each subtree that starts at a stop cell; castDirect
- * traces the same rays without the table. get shares one live table per radius and falloff pair.
+ * traces the same rays without the table. get shares one live table per radius and falloff pair;
+ * a request for one pair does not wait while the table of another pair is built.
  */
 #include "cindra/LightRayTable.hpp"
 
@@ -74,6 +75,23 @@
         lists.children[static_cast<std::size_t>(slot)] = node;
     }
     return lists;
+}
+
+// What get keeps for one radius and falloff pair. The mutex guards table and is held while the
+// table is built, so it holds up only requests for the same pair.
+struct CacheSlot {
+    std::mutex mutex;
+    std::weak_ptr<const LightRayTable> table;
+};
+
+// The slot of a pair, created empty on the first request. The map has a lock of its own, held
+// for the lookup alone. The reference stays valid after that: a std::map does not move its
+// entries when others are added, and entries are never removed.
+CacheSlot& cacheSlot(int radius, LightSource::Falloff falloff) {
+    static std::mutex mutex;
+    static std::map<std::pair<int, int>, CacheSlot> slots;
+    const std::lock_guard lock(mutex);
+    return slots[{radius, static_cast<int>(falloff)}];
 }
 
 } // namespace
@@ -251,19 +269,17 @@
 }
 
 std::shared_ptr<const LightRayTable> LightRayTable::get(int radius, LightSource::Falloff falloff) {
-    static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::weak_ptr<const LightRayTable>> cache;
-    // The whole lookup, construction included, runs under the lock, so concurrent requests for one
-    // pair build the table only once.
-    const std::lock_guard lock(mutex);
-    auto& slot = cache[{radius, static_cast<int>(falloff)}];
-    // The cache holds only weak references, so a table lives as long as some caller holds it and
-    // is built anew after all let go. Map entries are never removed.
-    if (auto table = slot.lock()) {
+    CacheSlot& slot = cacheSlot(radius, falloff);
+    // The check and the construction run under the pair's own lock, so concurrent requests for
+    // one pair build the table only once, and requests for other pairs go on meanwhile.
+    const std::lock_guard lock(slot.mutex);
+    // The slot holds only a weak reference, so a table lives as long as some caller holds it and
+    // is built anew after all let go.
+    if (auto table = slot.table.lock()) {
         return table;
     }
     auto table = std::make_shared<const LightRayTable>(radius, falloff);
-    slot = table;
+    slot.table = table;
     return table;
 }
 
